`SplitPath` is harder to read than the rule it implements. One running index is shared by two loops, and the condition for staying in the approach appears only negated, in front of a `break`. Please simplify it so that the rule for the approach and the rule for the slow part can each be read directly. The returned indices must stay exactly the same for any path.

`SplitPath` finds two indices: the end of the leading points that are in front of the head's plane and outside the slow-motion radius, and the end of the following points that are not behind that plane. Today both come from one counter `i`. The first loop advances it until a negated compound condition triggers a `break`, the value is copied to `split.approachEnd`, the second loop moves the same counter on, and the value is copied again to `split.slowEnd`. To learn what counts as approach, I have to undo the negation in my head, and to learn where the slow part starts, I have to trace `i` out of the first loop.

Each loop is really a search for the first point that fails a test, which is what `std::find_if_not` does. So I state the two tests as the lambdas `approaching` and `notBehind`, both in positive form, and run two searches, the second starting where the first stopped. The comment about strict comparisons then sits on the approach test, and the one about leaving the radius sits on the slow test. The only other thing needed is the `<algorithm>` include.

Moving the condition into the first `while` header would remove the `break`, but the shared counter would remain and the distance vector would have to be squeezed into the expression. A binary search such as `std::partition_point` would be wrong, because a path can enter the radius and leave it again while still in front of the plane, so the approach test need not be true for one leading run and false afterwards. The search has to stay linear and stop at the first failure.

Take a head at the origin, a `slowMotionDistance` of 4 and points on the z axis at 10, 6, 3 and -1. The squared radius is 16. The present loops pass 10 and 6, stop at 3 because 9 is not greater than 16, then pass 3 and stop at -1, which gives `approachEnd` 2 and `slowEnd` 3. The two searches stop at the same points and give the same 2 and 3. For the path (5, 0, 1), (5, 0, -1), the first point has squared distance 26 and is approach, while the second is already behind the plane. Both versions give 1 and 1, so the slow part is empty.

The comparisons keep their strictness: a point at z 4 on the axis still ends the approach, and a point exactly on the head's plane still belongs to the slow part. For an empty path both searches return the end iterator, so both indices are 0, as now. The enemy bullet controller and the levels tool also use this split, so the result type and its values must not move. Tests should pin down a point exactly on the radius, a point exactly on the plane, a path that crosses the plane outside the radius, and an empty path.

@@ -5,6 +5,7 @@
  */
 #include "game/enemies/TrajectoryUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -82,22 +83,20 @@
 TrajectoryUtil::PathSplit TrajectoryUtil::SplitPath(std::span<const Vec3> path, const Vec3& head,
                                                     float slowMotionDistance) {
     float r2 = slowMotionDistance * slowMotionDistance;
-    PathSplit split;
-    size_t i = 0;
-    while (i < path.size()) {
-        Vec3 d = path[i] - head;
-        // Both tests are strict, so a point exactly on the radius or on the head's plane already
-        // ends the approach.
-        if (!(path[i].z > head.z && glm::dot(d, d) > r2)) break;
-        ++i;
-    }
-    split.approachEnd = i;
-    while (i < path.size() && path[i].z >= head.z) ++i;
-    // Leaving the radius again does not end the slow part, only passing the plane does. A path
-    // that passes the plane outside the radius can stop both loops at the same index, which leaves
-    // the slow part empty.
-    split.slowEnd = i;
-    return split;
+    // Both tests are strict, so a point exactly on the radius or on the head's plane already ends
+    // the approach.
+    auto approaching = [&](const Vec3& p) {
+        Vec3 d = p - head;
+        return p.z > head.z && glm::dot(d, d) > r2;
+    };
+    // Leaving the radius again does not end the slow part, only passing the plane does.
+    auto notBehind = [&](const Vec3& p) { return p.z >= head.z; };
+
+    auto approachEnd = std::find_if_not(path.begin(), path.end(), approaching);
+    // A path that passes the plane outside the radius can stop both searches at the same point,
+    // which leaves the slow part empty.
+    auto slowEnd = std::find_if_not(approachEnd, path.end(), notBehind);
+    return {.approachEnd = size_t(approachEnd - path.begin()), .slowEnd = size_t(slowEnd - path.begin())};
 }
 
 }  // namespace qs
